When a user answers Yes to the failure question but the log cannot be written, the offer ends without a word, and the list of failed paths is gone. If the log is written but no application opens it, that is silent too, so the user does not learn that a file is waiting on the Desktop.

In the first case, standard error should give the reason, followed by the text the log would have held. In the second, it should give the log's path, with a reason if there is one. The question, the return values and the file's contents stay the same, and writeFailureLog called on its own stays silent.

offerFailureLog is the point where the user has just said that they want to see the log. At present it calls writeFailureLog, returns at once if the path is empty, and otherwise calls the opener or platform::openWithDefaultApplication and drops the result. Both unhappy outcomes therefore look the same from outside: the question closes and no document appears.

The first outcome is the worse one. The callers I know of hand over their list of failed paths and ignore the returned string, so once the offer returns an empty path, that list is probably gone. The second outcome loses less, because the file does exist, but the user has no hint of its name or of why no editor came up.

The cause is that writeFailureLog reduces every failure to an empty QString. A missing desktop location, a folder that mkpath cannot make, a refused creation and a short write all end in the same return value. Even if offerFailureLog wanted to explain the failure, it has nothing to explain it with. So the reason has to travel out of the writing step first, and the reporting can be built on top of that.

I do not want writeFailureLog itself to start printing. Its header promises that a failure to create the file is not reported, and a caller who uses it directly may rely on that. I therefore put the work into an internal writeLogFile, which returns a small WrittenLog with a path and a reason, and let writeFailureLog return only the path. It keeps its signature, its results and its silence, while offerFailureLog calls writeLogFile and can read the reason.

A second message box is the obvious alternative for telling the user. I decide against it because the offer is described as one question followed by an action, and another modal box would make every caller wait for an answer it does not expect. A test that covers the failing case would also probably hang on it. Standard error is already where this program names paths it could not handle, through printFailureLine, so a report there fits the existing habit.

Another alternative is to write the log somewhere else, such as the home folder or the temporary folder. That would change what the function promises, namely a file on the Desktop or an empty path, and it would leave files in places where the user does not look for them. Printing the text keeps the return value meaningful and still preserves the list.

For the unwritten log I want the same text that the file would have contained, not a second format. The loop that joins the header and the names therefore moves into logContents, which both the file and the standard error report use. A name with a newline in it is then quoted in the same way in both places, because both go through failureLogName.

Take a Desktop folder that refuses new files, the delete header, and the failed paths /srv/a.txt and /srv/b.txt. Today createNewFile returns false, writeFailureLog returns an empty string, and offerFailureLog returns it with no output. With the new code the return value is still empty, but standard error first gets "cannot write failure log: Permission denied", assuming that is the system's message. After that come "*** These items are Failed to Delete ***", a blank line, and the two paths on a line each.

Now take a log that is written properly on a machine with no application for text files. Today the path is returned and the false from openWithDefaultApplication is thrown away. With the new code the path is still returned, and one line follows on standard error: "cannot open failure log: ", the log's path, and then the launcher's message if it supplied one. That message comes from the optional error argument, which the present call does not pass.

The reason can be empty in that second case. The launcher fills its error text when GIO refuses, but it may also return false for a missing file without any text, and an opener installed through setFailureLogOpenerForTesting has no way to give a reason at all. The line then ends after the path instead of carrying a dangling colon. I treat a false from the installed opener like a false from the real one, since it stands in for the same step.

Getting a useful reason for a failed write needs some care about order. QFile buffers its output, so a full disk may show only when the buffer is flushed, and today that happens inside close(). But QIODevice::close() also resets the error string, so asking for it afterwards would often give only Qt's generic text. I flush explicitly after the write and take errorString() before closing. The check of file.error() after close() stays, because closing can fail by itself, and in that case the message is read after the close.

The other reasons are simpler. After a failed createNewFile, the QFile still holds the message of its last open attempt, whether the folder refused the file or all the attempts met a name already taken. QDir::mkpath gives no message, so I name the folder it could not make. When the desktop location is empty there is no folder to name, so that case gets a sentence of its own, which is why the combined condition splits in two. A short write that sets no system error may still produce Qt's generic text, which I accept, because the failed paths follow it anyway.

The removal of a half-written file stays, and it now matters in a second way. Since the complete list goes to standard error in that case, a partial file on the Desktop would contradict it. The comment saying that the opener's result is ignored becomes false, and the opening comment names writeFailureLog as the step that offerFailureLog uses, so both need new wording.

Tests should capture standard error around offerFailureLog with a Desktop that cannot take a file, answer Yes, and check that the result is empty and that the output ends with exactly the header and the quoted paths. A second test should install an opener that returns false and expect the log's path both as the result and in the output. A third should call writeFailureLog directly on the same unusable Desktop and expect an empty result with no output. Answering No should also print nothing, since the offer returns before any of this runs.

@@ -1,7 +1,9 @@
 /*
  * Turns the paths a job failed on into a question, a text file on the Desktop and an opened
- * document. offerFailureLog leads: it asks, has writeFailureLog create and fill the file, then
- * hands the path to the installed opener or the default application. failureLogName is the shared
+ * document. offerFailureLog leads: it asks, has writeLogFile create and fill the file, then hands
+ * the path to the installed opener or the default application. When either step fails, it says so
+ * on standard error, and a log that could not be written is printed there in full. writeFailureLog
+ * is the writing alone, without question or report. failureLogName is the shared
  * quoting step for the title, the log lines and standard error, so a newline in a name cannot
  * split a line.
  */
@@ -54,7 +56,8 @@
 }
 
 // A new, empty file at the first free name for path, open for writing; the
-// final name ends up in path.
+// final name ends up in path. After a failure, file.errorString() holds the
+// system's message for the last attempt.
 bool createNewFile(QFile& file, QString& path)
 {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
@@ -72,6 +75,43 @@
     return false;
 }
 
+// What one attempt to write the log came to: the path of the finished file, or an empty path and
+// the reason why there is none.
+struct WrittenLog {
+    QString path;
+    QString reason;
+};
+
+// The text of the log as UTF-8: the header, then one line for each path.
+QByteArray logContents(const QString& header, const QStringList& failedPaths)
+{
+    QByteArray contents = header.toUtf8();
+    for (const QString& failed : failedPaths) {
+        contents += failureLogName(failed).toUtf8();
+        contents += '\n';
+    }
+    return contents;
+}
+
+// The user asked for the log and no file holds it, so its text goes to standard error after the
+// reason.
+void printUnwrittenLog(const QString& reason, const QString& header, const QStringList& failedPaths)
+{
+    const QByteArray contents = logContents(header, failedPaths);
+    std::fprintf(stderr, "cannot write failure log: %s\n", reason.toUtf8().constData());
+    std::fwrite(contents.constData(), 1, size_t(contents.size()), stderr);
+}
+
+// The log exists but did not open; the line tells where it is. The reason may be empty, and the
+// line then ends after the path.
+void printUnopenedLog(const QString& path, const QString& reason)
+{
+    QByteArray line = failureLogName(path).toUtf8();
+    if (!reason.isEmpty())
+        line += ": " + reason.toUtf8();
+    std::fprintf(stderr, "cannot open failure log: %s\n", line.constData());
+}
+
 } // namespace
 
 QString failureLogName(const QString& path)
@@ -149,33 +189,47 @@
     return QStringLiteral("Fernhollow_Log_%1.txt").arg(validFileName(date));
 }
 
-QString writeFailureLog(const QString& header, const QStringList& failedPaths, const QDateTime& when)
+namespace {
+
+// The work of writeFailureLog, which also tells why no file was written.
+WrittenLog writeLogFile(const QString& header, const QStringList& failedPaths, const QDateTime& when)
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (desktop.isEmpty() || !QDir().mkpath(desktop))
-        return QString();
+    if (desktop.isEmpty())
+        return {QString(), QStringLiteral("no desktop folder is known")};
+    // mkpath gives no message of its own, so the reason names the folder.
+    if (!QDir().mkpath(desktop))
+        return {QString(), QStringLiteral("cannot make folder %1").arg(failureLogName(desktop))};
     QString path = desktop + QLatin1Char('/') + failureLogFileName(when);
     QFile file;
     if (!createNewFile(file, path))
-        return QString();
+        return {QString(), file.errorString()};
 
     // The whole log is built in memory and written by one call, so one size comparison detects a
-    // short write.
-    QByteArray contents = header.toUtf8();
-    for (const QString& failed : failedPaths) {
-        contents += failureLogName(failed).toUtf8();
-        contents += '\n';
-    }
-    const bool written = file.write(contents) == contents.size();
-    // QFile buffers its writes, so a full disk may show only when close() flushes. The error is
-    // therefore tested after closing.
+    // short write. QFile buffers its writes, so a full disk may show only on the flush.
+    const QByteArray contents = logContents(header, failedPaths);
+    const bool written = file.write(contents) == contents.size() && file.flush();
+    // close() resets the error string, so the message of a failed write is taken before it.
+    QString reason;
+    if (!written)
+        reason = file.errorString();
     file.close();
+    // Closing can fail by itself; the error is therefore tested once more.
     if (!written || file.error() != QFileDevice::NoError) {
+        if (written)
+            reason = file.errorString();
         // A half-written log would hide some of the failures; leave none.
         QFile::remove(path);
-        return QString();
-    }
-    return path;
+        return {QString(), reason};
+    }
+    return {path, QString()};
+}
+
+} // namespace
+
+QString writeFailureLog(const QString& header, const QStringList& failedPaths, const QDateTime& when)
+{
+    return writeLogFile(header, failedPaths, when).path;
 }
 
 QString offerFailureLog(const QString& header, const QStringList& failedPaths)
@@ -189,16 +243,20 @@
         return QString();
     // The time in the file name is taken now, after the user has answered, not when the question
     // appeared.
-    const QString path = writeFailureLog(header, failedPaths);
-    if (path.isEmpty())
-        return path;
-    if (const auto& opener = failureLogOpener())
-        opener(path);
-    else
-        platform::openWithDefaultApplication(path);
-    // The opener's result is ignored: the path is returned even when the written log could not be
-    // opened.
-    return path;
+    const WrittenLog log = writeLogFile(header, failedPaths, QDateTime::currentDateTime());
+    if (log.path.isEmpty()) {
+        printUnwrittenLog(log.reason, header, failedPaths);
+        return QString();
+    }
+    QString reason;
+    const auto& opener = failureLogOpener();
+    const bool opened =
+        opener ? opener(log.path) : platform::openWithDefaultApplication(log.path, &reason);
+    // The path is returned even when the written log could not be opened; standard error then
+    // tells where it is.
+    if (!opened)
+        printUnopenedLog(log.path, reason);
+    return log.path;
 }
 
 void setFailureLogOpenerForTesting(std::function<bool(const QString& path)> opener)
